The fuzz target for the comma/tab conversion promises in its header comment that a converted data file has the same number of fields on every line, but nothing in it verifies that. It only compares the number of records, and the reader fills in missing fields, so a line with a field too few or too many can pass unnoticed. Please have the target verify the field count the conversion reports against each line written, in both directions. It should also verify that a tab file is wide enough for text in fields 11 to 17.

The header comment states a property for bytes taken as a tab file: `toDataFile` either refuses them or gives a data file whose lines all have the same number of fields. The code at the end of the target does not test that. It parses `dataFile`, requires the parse to succeed, and compares `records.size()` with `fromTab.lineCount`. That is a statement about the number of lines and says nothing about the fields on them.

The parse cannot reveal the problem either. `DataFileCodec` gives every addressee line 18 fields, and missing ones simply come out empty. A line that is too short therefore yields the same kind of record as a complete one. `TabConversionResult` does carry `fieldCount`, documented as the fields on every line written, but these checks look at `lineCount` and `limitExceeded` and leave `fieldCount` alone.

Take a tab file whose only line is `a`, a TAB and `b,c`. The correct data line starts with `a,"b,c"` and is then probably padded with empty fields up to ten. If the quoting were lost, the line would start with `a,b,c` and carry one separator too many. Today both versions parse to one record, `lineCount` is 1, and the target is satisfied either way. With the new check, the correct line counts 10 fields against a reported 10, whereas the broken line counts 11 and stops the run.

The count has to be taken from the raw line, because the parsed record has already lost it. For a data file I count commas by the reader's own rule, under which a comma separates only when the quotes seen since the last separator are even. A single flag toggled at each double quote is enough, because at every separator the count is even and the flag is false again. A doubled quote inside a quoted field toggles the flag twice and leaves it where it was. For a tab file the rule is simpler: fields are never quoted, and TABs inside a field become spaces, so every TAB is a separator.

Both formats share everything else, so one helper, `checkFieldCounts`, decodes the bytes, splits them with `DataFileCodec::splitLines` and applies the counting function it is given. I use the codec's line splitting because both conversions are documented to take line ends as the data-file reader does. Calling `splitFields` instead would not help, since it fills a span of fixed size and again hides a missing field. The helper passes `TabConversion::MaxLines` as the limit and requires that it is not exceeded, which holds because a conversion writes at most 3000 lines. It also requires the number of lines to equal `lineCount`, so an output without any lines cannot pass by leaving the loop nothing to do.

In the round-trip half I apply the helper to `tab` with the result `a`, and to `back` with the result `b`. These calls stand before the loop that works out `ambiguous`, so they also run for inputs where a field looks quoted. That is sound, because a field in valid quoting is kept as it stands, any other field holding a comma or a double quote is quoted, and in both cases the stored field has an even number of quotes.

The round-trip half also gets a check on the width itself. A tab file has 17 columns when a record has text past its 10th field, and 10 otherwise. Suppose a data line holds `x` as its 11th field and nothing after it. Then `before[0].fields[10]` is `x`, `wide` becomes true, and only a `fieldCount` of 17 is accepted, with 16 TABs on the line. A reported count of 10 would mean that `x` has no column to stand in.

I deliberately leave the opposite direction looser: when `wide` is false, both 10 and 17 pass. The check mark is the 18th field and is not carried over, and the documented rule does not say plainly whether a record with text only there counts as having text past its 10th field. Demanding 10 in that case would rest on a guess about the implementation. Any other width fails in every case.

The target is itself the test, so what matters is that the new checks hold for every accepted input. They rest on the documented meaning of `fieldCount` and on the documented quoting rule. The point still to be confirmed by running the target is a field such as `"a"b"`, which begins and ends with a double quote but has an inner one that is not doubled. By that rule it must be quoted again, and if it were kept as it stands, the new count would expose it. The header comment also needs to name the reported number and the width rule, so that it describes what is verified.

@@ -5,12 +5,17 @@
 // and ends with a double quote is left out: B takes it for the data file's
 // quoting, the one ambiguity of the format. Bytes as a tab file: B refuses
 // or gives a data file every line of which has the same number of fields.
+// In both directions that number is the one the conversion reports, and a
+// tab file has 17 columns when any of the fields 11 to 17 holds text.
 // A refused conversion gives no bytes.
 
 #include "data/DataFileCodec.h"
 #include "data/TabConversion.h"
 
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <vector>
 
@@ -23,6 +28,42 @@
 bool looksQuoted(const QString& field)
 {
     return field.size() >= 2 && field.front() == u'"' && field.back() == u'"';
+}
+
+// Columns of a tab file's line: nothing is quoted, so every TAB separates.
+int tabColumns(QStringView line)
+{
+    return int(line.count(u'\t')) + 1;
+}
+
+// Fields of a data file's line by the reader's rule: a comma separates only
+// when the quotes seen since the last separator are even.
+int dataFields(QStringView line)
+{
+    int fields = 1;
+    bool insideQuotes = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            insideQuotes = !insideQuotes;
+        else if (c == u',' && !insideQuotes)
+            ++fields;
+    }
+    return fields;
+}
+
+// The lines as written hold the reported number of fields. The parsed
+// records cannot show it: the reader fills in missing fields.
+void checkFieldCounts(const QByteArray& file, const TabConversionResult& result,
+                      int (*countFields)(QStringView))
+{
+    QString text;
+    FUZZ_CHECK(DataFileCodec::decode(file, DataEncoding::Utf16, text).ok());
+    bool limitExceeded = false;
+    const QList<QStringView> lines =
+        DataFileCodec::splitLines(text, TabConversion::MaxLines, &limitExceeded);
+    FUZZ_CHECK(!limitExceeded && int(lines.size()) == result.lineCount);
+    for (const QStringView line : lines)
+        FUZZ_CHECK(countFields(line) == result.fieldCount);
 }
 
 } // namespace
@@ -48,6 +89,14 @@
         FUZZ_CHECK(readBefore.ok() && readAfter.ok());
         FUZZ_CHECK(before.size() == after.size() && int(before.size()) == a.lineCount);
         FUZZ_CHECK(readBefore.limitExceeded == a.limitExceeded);
+        checkFieldCounts(tab, a, tabColumns);
+        checkFieldCounts(back, b, dataFields);
+        bool wide = false;
+        for (const AddressRecord& r : before)
+            for (size_t f = TabConversion::ShortColumns; f < kCarried; ++f)
+                wide = wide || !r.fields[f].isEmpty();
+        FUZZ_CHECK(a.fieldCount == TabConversion::MaxColumns
+                   || (!wide && a.fieldCount == TabConversion::ShortColumns));
         bool ambiguous = false;
         for (const AddressRecord& r : before)
             for (size_t f = 0; f < kCarried; ++f)
@@ -72,5 +121,6 @@
     std::vector<AddressRecord> records;
     FUZZ_CHECK(DataFileCodec::parse(dataFile, DataEncoding::Utf16, records).ok());
     FUZZ_CHECK(int(records.size()) == fromTab.lineCount);
+    checkFieldCounts(dataFile, fromTab, dataFields);
     return 0;
 }
